Saving over an existing file on macOS or Linux loses what the user has attached to it. The replacement takes over only the owner, group and permission bits, so Finder tags and comments, or "user." extended attributes on Linux, disappear with every save, and on macOS the creation date becomes the time of the save. A replaced file should keep its extended attributes and, on macOS, its creation date. Attributes that macOS ties to the old contents should not be carried over. Metadata that cannot be read or set must not make the save fail.

The write never touches the existing file. It fills a hidden sibling and lets that sibling take the target's place, so the file that ends up under the target's name is a new one. Whatever belonged to the old file apart from its contents is gone unless it is copied on purpose. At present the `if (exists)` block copies exactly two things: the owner and group through `fchown`, and the mode bits through `fchmod`.

Extended attributes are the largest loss. Finder tags and comments on macOS are stored that way, and so are the "user." entries that Linux file managers and scripts write. This code saves presets and user scales, which are files that people do tag and sort. On macOS the creation date goes as well, because the sibling is created at the moment of the save, so sorting presets by creation date shows the order of the last saves instead.

Take a Linux file with mode 0640 and one attribute, `user.comment`, holding the six bytes "bright". Under the present lines the fresh file gets mode 0640 and has no `user.comment`. Under the new lines `attributesOf` returns one `Attribute` with the name `user.comment` and the value "bright", and `takeOver` sets it on the fresh descriptor before the same `fchown` and `fchmod` calls. The mode is still 0640 and the comment is there.

The obvious alternative is to write into the existing file in place, which would keep everything without any copying. That gives up the purpose of the code, since a failed write would then leave a damaged target. On macOS `fcopyfile` could copy all attributes in one call, but Linux has no counterpart, and it needs a second descriptor. The only descriptor type here, `Descriptor`, closes through `SystemCalls`, so a test that stands in for `close` could then see an additional call. Reading by path avoids that.

I read the attributes before the fresh file is created and set them afterwards. Reading allocates memory for names and values, and if an allocation throws at that point, no hidden file exists yet that would be left behind. It also keeps the reading apart from `takeOver`, which then only needs a descriptor, the `stat` result and the list.

Inside `takeOver` the attributes and the creation date come before `fchown`. Until then the fresh file belongs to this process, so the system should let it set both. After a successful `fchown` the owner may be someone else, and whether the calls still succeed would depend on further privileges. The order of `fchown` before `fchmod` stays, for the reason the existing comment gives: a change of owner can clear the set-user and set-group bits.

Not every attribute should be carried over. On Linux the list also contains names outside the "user." namespace, such as `security.selinux`, which the system manages and assigns to a new file itself. So `outlivesSave` accepts only names that begin with "user.". On macOS some attributes describe the contents, a checksum for example, and would be wrong beside new bytes. The system has its own rule for this case, so I ask `xattr_preserve_for_intent` with `XATTR_OPERATION_INTENT_SAVE` instead of maintaining a table of names.

The names arrive as one block, each followed by a zero byte. With `security.selinux` and `user.comment` the block is 30 bytes long: 16 characters and a zero, then 12 characters and a zero. `splitNames` takes the first name from 0 to 16, continues at 17, takes the second up to 29, and stops at 30. The filter then drops the first name. If the last zero were missing, `std::min` would limit the end to the size of the block, so the last name would still be complete.

List and value are both read in two steps, first the size and then the bytes, and another process can change the attribute in between. If a value grows from 6 to 10 bytes after the size query, the second call fails with `ERANGE`. `readWhole` then starts again and gets all 10 bytes. It gives up after `maxAttributeReads` attempts, which is four, so a program that keeps changing the attribute cannot hold up the save. A value that shrinks is cut to the length actually returned.

An attribute may exist with an empty value, since some programs use its mere presence as a flag. In that case the size query returns 0, and `readWhole` reports success with an empty string, so the attribute is still set on the fresh file. I use `std::string` for the bytes because its `data()` is a valid pointer even when it is empty, and because embedded zero bytes in binary values are no problem for it.

The creation date exists only in the macOS part, because Linux offers no call to set it. `keepCreationDate` passes `st_birthtimespec` from the `stat` result that is already at hand to `fsetattrlist`. A file system that does not record creation dates can report zero or a negative value there, and in that case I leave the fresh file's own date alone rather than dating the file to 1970.

All of this is best effort, as the owner and the mode already are. A file system without extended attributes refuses the calls, and a file that this process may write but not read yields no values. The user asked to save their work, and losing a tag is a smaller harm than refusing the save. For that reason `writeAttribute` and `keepCreationDate` return nothing, and no result from them reaches the `Outcome`. On POSIX systems other than macOS and Linux the wrappers report failure, which gives an empty list and the behaviour of today.

The attributes are set before `writeAll` and `syncFile`, so the sync of the fresh file comes after them and covers them together with the data. Setting them after the rename would leave a moment in which the target has the new bytes but no tags, and a power cut in that moment would make the loss permanent. A target that does not exist yet skips both the reading and `takeOver`, so a first save creates its file as before.

A test should set a "user." attribute on an existing file, replace the file, and expect the new bytes together with the old value. It has to skip itself when the temporary folder refuses the attribute. A second case should use an empty value and a third a value with a zero byte inside, since those are the two that careless string handling would lose. On macOS a test can set an old creation date, save, and compare `st_birthtimespec` before and after. The existing checks on mode bits should pass unchanged, because `fchmod` still runs last with the same mask.

@@ -5,6 +5,10 @@
  * down before anything is created. The POSIX branch does the steps with system calls, some of them
  * routed through SystemCalls so that they can be overridden, and the Windows branch builds on
  * JUCE's temporary file.
+ *
+ * The sibling is a new file, so the POSIX branch copies what belongs to the old one apart from its
+ * contents: owner, group and mode, the extended attributes (Finder tags and comments on macOS,
+ * "user." entries on Linux) and, on macOS, the creation date. None of these can fail the write.
  */
 #include "model/SafeFile.h"
 
@@ -14,6 +18,18 @@
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
+
+ #include <algorithm>
+ #include <string>
+ #include <vector>
+
+ #if JUCE_MAC
+  #include <sys/attr.h>
+  #include <sys/xattr.h>
+  #include <xattr_flags.h>
+ #elif JUCE_LINUX
+  #include <sys/xattr.h>
+ #endif
 #endif
 
 namespace safe_file
@@ -33,6 +49,10 @@
         // Enough for any chain a file system allows (Linux stops at 40).
         constexpr int maxLinksFollowed = 40;
 
+        // How often an attribute is read again when it grows between the question for its size
+        // and the reading of its bytes.
+        constexpr int maxAttributeReads = 4;
+
         // Null selects the real calls. The pointer is not synchronised, so it must not change
         // while another thread is writing a file.
         SystemCalls* overrideCalls = nullptr;
@@ -40,6 +60,67 @@
         std::string pathOf (const juce::File& file)
         {
             return file.getFullPathName().toStdString();
+        }
+
+        // An extended attribute. The value is raw bytes: it may be empty or hold zeros.
+        struct Attribute
+        {
+            std::string name;
+            std::string value;
+        };
+
+        // The three attribute calls differ between macOS and Linux only in the position and the
+        // options that macOS adds. Other systems report a failure, which reads as no attributes.
+        ssize_t listAttributes (const std::string& path, char* names, size_t size)
+        {
+           #if JUCE_MAC
+            return ::listxattr (path.c_str(), names, size, 0);
+           #elif JUCE_LINUX
+            return ::listxattr (path.c_str(), names, size);
+           #else
+            juce::ignoreUnused (path, names, size);
+            errno = ENOTSUP;
+            return -1;
+           #endif
+        }
+
+        ssize_t readAttribute (const std::string& path, const std::string& name, char* value, size_t size)
+        {
+           #if JUCE_MAC
+            return ::getxattr (path.c_str(), name.c_str(), value, size, 0, 0);
+           #elif JUCE_LINUX
+            return ::getxattr (path.c_str(), name.c_str(), value, size);
+           #else
+            juce::ignoreUnused (path, name, value, size);
+            errno = ENOTSUP;
+            return -1;
+           #endif
+        }
+
+        // Reports nothing: a file system without attributes refuses, and the write goes on.
+        void writeAttribute (int fd, const Attribute& attribute)
+        {
+           #if JUCE_MAC
+            [[maybe_unused]] const auto kept = ::fsetxattr (fd, attribute.name.c_str(), attribute.value.data(),
+                                                            attribute.value.size(), 0, 0);
+           #elif JUCE_LINUX
+            [[maybe_unused]] const auto kept = ::fsetxattr (fd, attribute.name.c_str(), attribute.value.data(),
+                                                            attribute.value.size(), 0);
+           #else
+            juce::ignoreUnused (fd, attribute);
+           #endif
+        }
+
+        // Whether an attribute still holds once the file has other contents.
+        bool outlivesSave (const std::string& name)
+        {
+           #if JUCE_MAC
+            // The system knows which attributes depend on the contents, such as checksums.
+            return ::xattr_preserve_for_intent (name.c_str(), XATTR_OPERATION_INTENT_SAVE) != 0;
+           #else
+            // The other namespaces belong to the system, which gives a new file its own values.
+            return name.rfind ("user.", 0) == 0;
+           #endif
         }
 
         // A descriptor that is closed once, with the result checked where it matters.
@@ -91,6 +172,87 @@
             int result = 0;
             while ((result = SystemCalls::get().sync (fd)) != 0 && errno == EINTR) {}
             return result == 0;
+        }
+
+        // Runs a call that gives the size when it gets no buffer, and the bytes when it gets one.
+        template <typename Call>
+        bool readWhole (const Call& call, std::string& bytes)
+        {
+            for (int attempt = 0; attempt < maxAttributeReads; ++attempt)
+            {
+                const ssize_t size = call (nullptr, (size_t) 0);
+                if (size < 0)
+                    return false;
+
+                bytes.resize ((size_t) size);
+                // A second call with size 0 would only ask for the size again.
+                if (size == 0)
+                    return true;
+
+                const ssize_t length = call (bytes.data(), bytes.size());
+                if (length >= 0)
+                {
+                    // Shorter than announced when another process has just changed it.
+                    bytes.resize ((size_t) length);
+                    return true;
+                }
+
+                // ERANGE: it has grown since its size was asked for.
+                if (errno != ERANGE)
+                    return false;
+            }
+
+            return false;
+        }
+
+        // The list holds the names one after the other, each ended by a zero byte.
+        std::vector<std::string> splitNames (const std::string& list)
+        {
+            std::vector<std::string> names;
+            size_t start = 0;
+
+            while (start < list.size())
+            {
+                const auto end = std::min (list.find ('\0', start), list.size());
+                names.push_back (list.substr (start, end - start));
+                start = end + 1;
+            }
+
+            return names;
+        }
+
+        // The attributes a replacement of the file should keep. One that cannot be read is left
+        // out, and a file system without attributes gives none.
+        std::vector<Attribute> attributesOf (const juce::File& file)
+        {
+            const auto path = pathOf (file);
+            std::vector<Attribute> attributes;
+            std::string list;
+
+            const auto readList = [&path] (char* buffer, size_t size)
+            {
+                return listAttributes (path, buffer, size);
+            };
+
+            if (! readWhole (readList, list))
+                return attributes;
+
+            for (const auto& name : splitNames (list))
+            {
+                if (! outlivesSave (name))
+                    continue;
+
+                const auto readValue = [&path, &name] (char* buffer, size_t size)
+                {
+                    return readAttribute (path, name, buffer, size);
+                };
+
+                Attribute attribute { name, {} };
+                if (readWhole (readValue, attribute.value))
+                    attributes.push_back (attribute);
+            }
+
+            return attributes;
         }
 
         // After the rename: a folder some file systems cannot sync is no failure of the write.
@@ -109,6 +271,41 @@
             const auto error = errno;
             ::close (fd);
             return result == 0 || error == EINVAL || error == ENOTSUP || error == ENOSYS || error == EROFS;
+        }
+
+        // Only macOS lets a program set the creation date.
+        void keepCreationDate (int fd, const struct stat& existing)
+        {
+           #if JUCE_MAC
+            auto created = existing.st_birthtimespec;
+            // A file system that records no creation date reports none here.
+            if (created.tv_sec <= 0)
+                return;
+
+            struct attrlist wanted {};
+            wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+            wanted.commonattr = ATTR_CMN_CRTIME;
+            [[maybe_unused]] const auto dated = ::fsetattrlist (fd, &wanted, &created, sizeof (created), 0);
+           #else
+            juce::ignoreUnused (fd, existing);
+           #endif
+        }
+
+        // Gives the fresh file what belonged to the file it replaces. Best effort: a file system
+        // without modes or attributes (FAT) or a user who may not give the file away refuses, and
+        // the write goes on.
+        void takeOver (int fd, const struct stat& existing, const std::vector<Attribute>& attributes)
+        {
+            // These come first, while the fresh file still belongs to this process.
+            for (const auto& attribute : attributes)
+                writeAttribute (fd, attribute);
+
+            keepCreationDate (fd, existing);
+
+            [[maybe_unused]] const auto owned = ::fchown (fd, existing.st_uid, existing.st_gid);
+            // Runs after fchown, which can clear the set-user and set-group bits. The mask drops
+            // the file type: 0100644 becomes 0644.
+            [[maybe_unused]] const auto moded = ::fchmod (fd, existing.st_mode & 07777);
         }
 
         // A fresh file beside the target, hidden, created with the permissions a new file
@@ -228,21 +425,18 @@
         if (exists && isWriteProtected (file))
             return Outcome::readOnly;
 
+        // Read before the fresh file is created, so that nothing is left behind should this throw.
+        const auto attributes = exists ? attributesOf (file) : std::vector<Attribute>();
+
         juce::File fresh;
         Descriptor out { createFresh (file, fresh) };
 
         if (out.fd < 0)
             return Outcome::failed;
 
+        // Before the data, so that the sync below covers the metadata too.
         if (exists)
-        {
-            // Best effort: a file system without modes (FAT) or a user who may not give the
-            // file away refuses, and the write goes on.
-            [[maybe_unused]] const auto owned = ::fchown (out.fd, existing.st_uid, existing.st_gid);
-            // Runs after fchown, which can clear the set-user and set-group bits. The mask drops
-            // the file type: 0100644 becomes 0644.
-            [[maybe_unused]] const auto moded = ::fchmod (out.fd, existing.st_mode & 07777);
-        }
+            takeOver (out.fd, existing, attributes);
 
         // The data must reach the disk before the rename; otherwise a power cut could leave the
         // target's name on an empty or partial file.
